The layout mode exists to check sprite sizes against the numbers of a scene, but its picture carries no numbers. You see sprites and must measure pixels by hand to learn where a world coordinate lies, where a pivot landed, how large a scaled sprite is, or which line of the layout file drew it. Please add a `--guides` option to `--layout` that draws labelled world coordinates over the view and marks each drawn sprite with its outline, pivot, line number, name and size in units. Without the option the picture must stay as it is. `--guides` without `--layout` is a usage error.

The header describes the layout mode as a way to check sizes against the numbers of a scene before that scene exists. What `composeLayout` gives today is only the composed picture. For each line it computes a pivot, a screen point and a destination rectangle, passes them to `SDL_RenderCopyEx`, and then forgets them. Everything I would want to compare with the scene is known at that moment and lost right after it.

Take a line `tree.svg 2 1` with the camera at 0, 0 and a manifest row of 1.28 by 0.64 units with its pivot at 0.5,1. The sprite is 128 by 64 px, the pivot inside it is 64, 64, and the world point lands on pixel 840, 260. The destination rectangle therefore starts at 776, 196. To confirm any of this from the PNG, I have to open it in an image editor, find the lower edge of the tree and undo the camera arithmetic by hand.

With `--guides` the same line gives the same sprite pixels, and on top of them a cyan outline from 776, 196 to 903, 259 and a cross centred on 840, 260. Two captions start at 849, 269 and 849, 287. If the line is the fifth in the file, they read `5 tree` and `1.28x0.64`. Behind them run the unit lines, so that x = 2 passes through column 840 and y = 1 through row 260, exactly where the cross sits.

The grid is only useful if it agrees with the sprites to the pixel. The conversion from world to screen currently lives inside the loop as `screenX` and `screenY`, with the view's half sizes written as 640 and 360. Copying that formula into the grid code would allow the two to drift apart, so I move it into `toScreen` and let both use it. The expression and the `lround` are the same, so each sprite lands on the pixel it lands on now. The view size becomes `kViewW` and `kViewH`, which `main` also uses to create the target surface.

The guides have to be drawn after the whole file has been read, not line by line. Later lines lie on top of earlier ones, so an outline drawn together with its sprite could be covered by the next one, and a ground piece could hide most of the grid. I therefore collect a `Placement` for each sprite that is actually drawn and draw the guides once the loop ends. A line that is reported and skipped never reaches that point, so it gets no marks.

The camera needs a decision, because a layout may contain more than one `camera` line. Outlines and crosses are stored in screen pixels, so they are right whichever camera their sprite was drawn with. A grid can only belong to one camera. `camX` and `camY` are declared before the loop, so after it they hold the last setting, and I use that one. It belongs to the lines drawn last, which are the ones on top, and the header says so. Refusing several cameras would be stricter, but it would reject layouts that work today.

Rotation is the part that is easiest to get wrong. `SDL_RenderCopyEx` receives `-rot`, because the world turns counter-clockwise for positive angles while the screen's y points down. The outline has to turn by the same angle about the same pivot, so I take the corners relative to the pivot, rotate them by `-rot` in radians and add the pivot's screen position. With a rotation of 90 degrees, the tree's top-left corner at -64, -64 from the pivot moves to -64, 64, which is pixel 776, 324. That is the lower left, as a counter-clockwise quarter turn should give.

Flips need no extra work. A negative scale mirrors the picture inside its rectangle, and the pivot has already been moved to the mirrored place before the rectangle is computed. I record that corrected pivot and the final rectangle, so the cross follows the flip. The size in the caption comes from the rectangle too, which means that it includes the scale: it is the size the sprite really has in the view, not the number in the manifest.

The cross itself needs a second colour. `cross` always paints magenta, which suits the sheet, but the layout uses magenta as the background that shows up gaps. A pivot lying beside its picture, or on a transparent part of it, would vanish there. I give `cross` a colour parameter whose default is the present magenta, so the sheet keeps its look and its call needs no change, and the layout passes cyan.

Captions also have to be readable over any sprite. `drawTag` therefore puts a translucent dark plate behind the text, two pixels larger on every side than the glyphs at scale 2. The grid lines are translucent as well, with the two lines through zero stronger than the others. Both depend on blending, so `composeLayout` switches the renderer to `SDL_BLENDMODE_BLEND`, but only inside the guides branch, so a plain layout never runs with a different blend mode.

I considered drawing the guides always and having no option. That would spoil the other use of the picture, which is to see the view as the game's camera shows it. I also considered printing the numbers to the terminal. A printed list gives positions and sizes, but it does not show that two sprites overlap or that a pivot is off the ground line, which is what one looks for in a composed view. An option on the picture serves both needs.

For the command line, `--guides` takes no value and only sets a flag. On the sheet it would mean nothing, since there is no world position there, so I send that combination to `usage()`, next to the existing test that refuses a layout without a manifest. Ignoring it silently would leave someone wondering why nothing appeared. Both the usage text and the header comment name the new option.

Some limits are acceptable. A sprite whose pivot is far enough outside the view has its cross and caption outside it too, although the part of its outline inside the view is still drawn. Moving such captions to the edge would pile them up where they point at nothing. In a crowded scene captions can overlap, and the later line then wins, just as with the sprites. The outline follows rounded corners, so on a turned sprite it can differ from the drawn edge by about a pixel.

A test should compose one small layout twice. Without the option, the PNG must match the present output pixel for pixel, which pins the move to `toScreen`. With the option and the tree line alone, pixels 776, 196 and 840, 260 must be cyan. A second case with a 90 degree turn should find cyan at 776, 324, which would catch a wrong sign. A negative horizontal scale with an off-centre pivot should show the cross still on the world point. Finally, `--guides` without `--layout` must end with the status of `usage()`, which is 2.

@@ -7,13 +7,16 @@
 //       shows the pivot (magenta cross) and the sizes are checked against the
 //       "w × h" column.
 //
-//   svg_sheet --layout FILE --manifest FILE [--out shot.png] DIR
+//   svg_sheet --layout FILE --manifest FILE [--guides] [--out shot.png] DIR
 //       Composes a 1280 x 720 view at 100 px per world unit, as the game's
 //       camera shows it, from lines of FILE:
 //           camera X Y
 //           FILE.svg X Y [ROT_DEG [SX [SY]]]
 //       Sprites are placed by their manifest pivot, later lines on top. Use it
 //       to check sizes against the numbers of a scene before the scene exists.
+//       With --guides the view also gets a labelled line per world unit, as the
+//       last camera line places them, and every sprite its outline, its pivot
+//       (cyan cross), its line number in FILE, its name and its size in units.
 //
 // Exit status 1 if any file fails to load, breaks the rasteriser's limits or
 // disagrees with the manifest.
@@ -108,12 +111,97 @@
     }
 }
 
-// Two bars of 15 x 3 px centred on the point, reaching 7 px to either side.
-void cross(SDL_Renderer* r, int x, int y) {
-  SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+// Two bars of 15 x 3 px centred on the point, reaching 7 px to either side. Magenta suits the
+// sheet; the layout has a magenta background and passes another colour.
+void cross(SDL_Renderer* r, int x, int y, SDL_Color col = {255, 0, 255, 255}) {
+  SDL_SetRenderDrawColor(r, col.r, col.g, col.b, col.a);
   SDL_Rect h{x - 7, y - 1, 15, 3}, v{x - 1, y - 7, 3, 15};
   SDL_RenderFillRect(r, &h);
   SDL_RenderFillRect(r, &v);
+}
+
+// Size of the layout view in pixels.
+constexpr int kViewW = 1280;
+constexpr int kViewH = 720;
+
+// The pixel of the layout view that shows a world point. The sprites and the grid both go through
+// here, so they cannot disagree.
+SDL_Point toScreen(float x, float y, float camX, float camY) {
+  return {static_cast<int>(std::lround(kViewW / 2 + (x - camX) * kPxPerUnit)),
+          static_cast<int>(std::lround(kViewH / 2 - (y - camY) * kPxPerUnit))};
+}
+
+constexpr int kTagHeight = 18;
+
+// Text at scale 2 on a dark plate that leaves 2 px free on every side, readable over any sprite.
+// The plate is translucent only if the renderer blends.
+void drawTag(SDL_Renderer* r, int x, int y, const std::string& text, SDL_Color col) {
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 160);
+  SDL_Rect plate{x, y, static_cast<int>(text.size()) * 12 + 2, kTagHeight};
+  SDL_RenderFillRect(r, &plate);
+  drawText(r, x + 2, y + 2, text, 2, col);
+}
+
+// One line per whole world unit, with x written along the top edge and y along the left one.
+void drawGrid(SDL_Renderer* r, float camX, float camY) {
+  const float halfW = kViewW / 2 / kPxPerUnit, halfH = kViewH / 2 / kPxPerUnit;
+  // With the camera at 0, 0 these are -6 to 6 and -3 to 3.
+  const int left = static_cast<int>(std::ceil(camX - halfW)), right = static_cast<int>(std::floor(camX + halfW));
+  const int bottom = static_cast<int>(std::ceil(camY - halfH)), top = static_cast<int>(std::floor(camY + halfH));
+  // The two lines through zero stand out from the others.
+  auto setLineColour = [&](int unit) { SDL_SetRenderDrawColor(r, 255, 255, 255, unit == 0 ? 230 : 90); };
+  for (int u = left; u <= right; ++u) {
+    const int x = toScreen(static_cast<float>(u), 0, camX, camY).x;
+    setLineColour(u);
+    SDL_RenderDrawLine(r, x, 0, x, kViewH - 1);
+  }
+  for (int u = bottom; u <= top; ++u) {
+    const int y = toScreen(0, static_cast<float>(u), camX, camY).y;
+    setLineColour(u);
+    SDL_RenderDrawLine(r, 0, y, kViewW - 1, y);
+  }
+  // The numbers come after all the lines, so that no line runs through them.
+  const SDL_Color white{255, 255, 255, 255};
+  for (int u = left; u <= right; ++u)
+    drawTag(r, toScreen(static_cast<float>(u), 0, camX, camY).x + 3, 2, std::to_string(u), white);
+  for (int u = bottom; u <= top; ++u)
+    drawTag(r, 2, toScreen(0, static_cast<float>(u), camX, camY).y + 3, std::to_string(u), white);
+}
+
+// A sprite as the layout drew it, kept until the guides go on top of the finished view.
+struct Placement {
+  int lineNo = 0;
+  std::string name;
+  SDL_Rect dst{};     // before the rotation
+  SDL_Point pivot{};  // from the corner of dst, already mirrored for flipped sprites
+  float rot = 0;      // degrees, counter-clockwise
+};
+
+void drawPlacement(SDL_Renderer* r, const Placement& p) {
+  const SDL_Color cyan{0, 255, 255, 255};
+  const int x = p.dst.x + p.pivot.x, y = p.dst.y + p.pivot.y;
+  // The same turn about the pivot that SDL_RenderCopyEx gives the picture.
+  const float angle = -p.rot * static_cast<float>(M_PI) / 180.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  // Corners relative to the pivot, on the outermost pixels of the picture.
+  const int x0 = -p.pivot.x, y0 = -p.pivot.y;
+  const int x1 = x0 + p.dst.w - 1, y1 = y0 + p.dst.h - 1;
+  const SDL_Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  // The fifth point is the first one again and closes the outline.
+  SDL_Point outline[5];
+  for (int i = 0; i < 5; ++i) {
+    const SDL_Point& q = corners[i % 4];
+    outline[i].x = x + static_cast<int>(std::lround(q.x * c - q.y * s));
+    outline[i].y = y + static_cast<int>(std::lround(q.x * s + q.y * c));
+  }
+  SDL_SetRenderDrawColor(r, cyan.r, cyan.g, cyan.b, cyan.a);
+  SDL_RenderDrawLines(r, outline, 5);
+  cross(r, x, y, cyan);
+  // Names come from the manifest, which holds only files ending in ".svg".
+  drawTag(r, x + 9, y + 9, std::to_string(p.lineNo) + " " + p.name.substr(0, p.name.size() - 4), cyan);
+  char size[48];
+  std::snprintf(size, sizeof size, "%.2fx%.2f", p.dst.w / kPxPerUnit, p.dst.h / kPxPerUnit);
+  drawTag(r, x + 9, y + 9 + kTagHeight, size, cyan);
 }
 
 // Gives nothing only when the file cannot be opened; an empty file gives an empty string.
@@ -255,14 +343,15 @@
 int usage() {
   std::fprintf(stderr,
                "usage: svg_sheet [--cell PX] [--cols N] [--manifest FILE] [--out sheet.png] DIR\n"
-               "       svg_sheet --layout FILE --manifest FILE [--out shot.png] DIR\n");
+               "       svg_sheet --layout FILE --manifest FILE [--guides] [--out shot.png] DIR\n");
   return 2;
 }
 
 // Draws the lines in file order and adds each failure to `problems`, which main shares with the
 // save that follows. A bad line is reported and skipped, so the rest of the view still appears.
+// With `guides`, the grid and the marks of the drawn sprites go on top of the finished view.
 int composeLayout(SDL_Renderer* r, const fs::path& layout, const fs::path& dir,
-                  const std::map<std::string, ManifestRow>& manifest, int& problems) {
+                  const std::map<std::string, ManifestRow>& manifest, bool guides, int& problems) {
   auto text = readFile(layout);
   if (!text) {
     std::fprintf(stderr, "%s: cannot read\n", layout.string().c_str());
@@ -275,6 +364,7 @@
   std::istringstream in(*text);
   std::string line;
   int lineNo = 0;
+  std::vector<Placement> placed;
   while (std::getline(in, line)) {
     ++lineNo;
     std::istringstream ls(line);
@@ -321,18 +411,24 @@
     if (sx < 0) pivot.x = s->w - pivot.x;
     if (sy < 0) pivot.y = s->h - pivot.y;
     // With the camera at 0, 0, a sprite at 2, 1 lands on pixel 840, 260.
-    float screenX = 640 + (x - camX) * kPxPerUnit;
-    float screenY = 360 - (y - camY) * kPxPerUnit;
+    const SDL_Point at = toScreen(x, y, camX, camY);
     // Shifted back by the pivot, so that the pivot itself lies on the screen point and the
     // rotation turns about it.
-    SDL_Rect dst{static_cast<int>(std::lround(screenX)) - pivot.x, static_cast<int>(std::lround(screenY)) - pivot.y,
-                 s->w, s->h};
+    SDL_Rect dst{at.x - pivot.x, at.y - pivot.y, s->w, s->h};
     int flip = (sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (sy < 0 ? SDL_FLIP_VERTICAL : 0);
     // The world turns counter-clockwise for positive z; the screen's y points down.
     SDL_RenderCopyEx(r, t, nullptr, &dst, -rot, &pivot, static_cast<SDL_RendererFlip>(flip));
+    if (guides) placed.push_back(Placement{lineNo, what, dst, pivot, rot});
     // The texture has its own copy of the pixels, so both are released for each line.
     SDL_DestroyTexture(t);
     SDL_FreeSurface(s);
+  }
+  // Only now, because a later sprite would cover the marks of an earlier one. The camera is the one
+  // of the last lines, which are on top.
+  if (guides) {
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    drawGrid(r, camX, camY);
+    for (const Placement& p : placed) drawPlacement(r, p);
   }
   return problems;
 }
@@ -344,6 +440,7 @@
   int cols = 8;
   fs::path out = "sheet.png";
   fs::path manifestPath, layoutPath, dir;
+  bool guides = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument and steps over it. At the end of the line it gives null, the
@@ -358,11 +455,14 @@
     else if (a == "--out" && (v = next())) out = v;
     else if (a == "--manifest" && (v = next())) manifestPath = v;
     else if (a == "--layout" && (v = next())) layoutPath = v;
+    else if (a == "--guides") guides = true;
     else if (!a.empty() && a[0] != '-' && dir.empty()) dir = a;
     else return usage();
   }
   // A layout needs the manifest for its sizes and pivots; the sheet can do without one.
   if (dir.empty() || (!layoutPath.empty() && manifestPath.empty())) return usage();
+  // The sheet has no world coordinates to show.
+  if (guides && layoutPath.empty()) return usage();
 
   // No subsystem is asked for, so the tool runs without a display; drawing goes through a software
   // renderer into a surface.
@@ -382,9 +482,9 @@
   }
 
   if (!layoutPath.empty()) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kViewW, kViewH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    composeLayout(r, layoutPath, dir, manifest, problems);
+    composeLayout(r, layoutPath, dir, manifest, guides, problems);
     // The renderer may still hold queued drawing commands; presenting carries them out before the
     // surface is saved.
     SDL_RenderPresent(r);
